The draw and hurry tests spell out the same expectations several times. The rule "one announcement with one sound, or complete silence" is written as paired conditional expressions in both parameterised tests. The two tests in which three players agree to a draw repeat the same sequence of agreements. A change to the recorded format, or to the sequence, has to be made consistently in several places. Please state each of these once, keeping every existing check as strict as it is. Both three-player tests should also confirm that the game still runs after two agreements.

Two pieces of knowledge are repeated in these tests. The first is what an announcing change leaves in the records: one line in `Heard` and one line in `sounds()`, or nothing in either. The second is how a game of three humans gets to an agreed draw: seats 1 and 2 set their `draw`, the records are emptied, and seat 0 sets its own.

The first piece appears as four conditional expressions, two in the offer test and two in the hurry test. Each one asks `row.Heard.isEmpty()` and builds either an empty `QStringList` or a list with one entry. Only the timing and the sound line differ: 500 and 10000 with `sound games/draw.ogg` for offers, 150 and 3000 with `sound games/wake.ogg` for hurries. The client test checks the same pair of records without the condition, with 0 and 0 as its timing. Someone who reads the ternaries has to compare them character by character to see that the rule is the same.

The cause is simply that no shared place exists for the rule. The draw tests and the hurry tests both derive directly from `GameReactionsFixture`, so anything common to them would have to live in that fixture or in a class between. I prefer a small class in between, `SpokenReactions`, because the rule concerns only these tests and the shared fixture probably serves other test files too. A free function would be shorter, but `sounds()` is a protected static member of the fixture, so a free function cannot call it.

`expectAnnounced` takes the room, the text, the delay, the time shown and the sound line. It starts with two empty lists and fills both only if the text is not empty, which turns two separate conditions into one. It then compares whole lists with `EXPECT_EQ`, as the tests do now, so a second announcement or an extra sound still fails. I pass the sound as the complete recorded line rather than as a bare file name, because the server test still compares `sounds()` with that same literal and the two should look alike in a search.

Take an offer row whose `Heard` is "You offer a draw!". Today the expected list holds "You offer a draw! | 500 10000 | 0", and the expected sound list holds `sound games/draw.ogg`. With the helper, the two numbers go into the pattern " | %1 %2 | 0", which is appended to the text, and the result is the same string beside the same sound line. For a row with an empty `Heard`, both forms expect two empty lists. The client's `kOverAfterDraw` gets " | 0 0 | 0" appended in both forms.

The numbers are formatted by calling `arg` on the pattern alone, before the pattern is joined to the announcement text. That order matters: if a future announcement contained a percent sign followed by a digit, calling `arg` on the joined string could replace the wrong marker. Formatting the suffix first leaves the text untouched, just as the plain concatenation does now.

For the second piece I add `everybodyAgrees` to `DrawReactions`. It keeps the order the tests use: two agreements, then `forget`, then the third agreement. The call to `forget` has to stay between the second and the third agreement, otherwise the sounds of the first two offers would be counted with the final one. Its parameter is a room reference, so the same steps run on the serving instance and on the client.

The server test also checks `isStart()` between the second and the third agreement, and the client test does not. I put that check into the helper, so the client test gains it and the server test keeps it. It is safe on the client: that test already expects the game to be started after all three agreements, and setting the last `draw` is not something that starts a game. So the game must already be running after two.

A shared helper has one cost, namely that a failing comparison is reported at the helper's line and not in the test body. I accept that here. GoogleTest still names the failing test, and for the parameterised tests the row as well, while the compared lists show the text, the timing and the sound. Within one test `expectAnnounced` is called only once, so there is no doubt which call failed.

What stays in the test bodies is whatever belongs to one test alone. The server test keeps its own sound comparison, because other announcements may be heard there and it only demands that the closing text is absent; `expectAnnounced` would be too strict for it. The checks of the eliminated players, of `Hooks` and of the client's game still running also stay where they are. The comments that explain 0 against 500 and 10000, and the hurry's own timing, remain true beside the calls, since the numbers are now arguments there. No new include is needed, and the test names do not change.

@@ -21,8 +21,42 @@
 // must not announce it at all.
 const QString kOverAfterDraw = u"Game is over by mutual consent of all participants."_s;
 
-class DrawReactions : public GameReactionsFixture {
+// Draw offers and hurries leave the same kind of record: one announcement together with one
+// sound, or neither.
+class SpokenReactions : public GameReactionsFixture {
 protected:
+  // Expects aText as the only announcement, with this delay and time shown and no interrupt, and
+  // aSound as the only sound line. An empty aText demands silence: no announcement and no sound.
+  static void expectAnnounced(
+      const TReactionRoom& aRoom, const QString& aText, qint32 aDelay, qint32 aShown, const QString& aSound)
+  {
+    QStringList heard;
+    QStringList played;
+    if (!aText.isEmpty()) {
+      heard << aText + u" | %1 %2 | 0"_s.arg(aDelay).arg(aShown);
+      played << aSound;
+    }
+    EXPECT_EQ(aRoom.Heard, heard);
+    EXPECT_EQ(sounds(), played);
+  }
+};
+
+class DrawReactions : public SpokenReactions {
+protected:
+  // Bob and Cleo agree to a draw, then the local player as the last of the three. The records
+  // hold only what the last agreement caused.
+  void everybodyAgrees(TReactionRoom& aRoom)
+  {
+    set(aRoom, u"p__1.draw"_s, TVariant(true));
+    set(aRoom, u"p__2.draw"_s, TVariant(true));
+    // Two agreements out of three must leave the game running; otherwise an end seen afterwards
+    // could not be put down to the last one.
+    EXPECT_TRUE(aRoom.GameRoom()->isStart());
+    // Drops the announcements and sounds of the first two offers.
+    forget(aRoom);
+    set(aRoom, u"p__0.draw"_s, TVariant(true));
+  }
+
   // The local player against Bob and Cleo, who are not in the room.
   TReactionRoom* threeHumans()
   {
@@ -42,15 +76,7 @@
 TEST_F(DrawReactions, ThreeHumansAgreeingEndTheGameInADrawOnTheServingInstance)
 {
   TReactionRoom* room = threeHumans();
-  set(*room, u"p__1.draw"_s, TVariant(true));
-  set(*room, u"p__2.draw"_s, TVariant(true));
-  // Two agreements out of three must leave the game running; otherwise the end checked below could
-  // not be put down to the last one.
-  EXPECT_TRUE(room->GameRoom()->isStart());
-  // Drops the announcements and sounds of the first two offers, so the single draw sound expected
-  // below belongs to the third agreement.
-  forget(*room);
-  set(*room, u"p__0.draw"_s, TVariant(true));
+  everybodyAgrees(*room);
   // The lists hold player numbers counted from one: seats 0, 1 and 2 appear as 1, 2 and 3. A draw
   // puts everybody among the eliminated and leaves the losing list empty.
   EXPECT_EQ(room->GameCtrl()->EliminatedPlayers(), (QList<quint32>{1, 2, 3}));
@@ -71,14 +97,10 @@
   TReactionRoom* room = threeHumans();
   TReactionRoom* member = client(*room);
   ASSERT_NE(member, nullptr);
-  set(*member, u"p__1.draw"_s, TVariant(true));
-  set(*member, u"p__2.draw"_s, TVariant(true));
-  forget(*member);
-  set(*member, u"p__0.draw"_s, TVariant(true));
+  everybodyAgrees(*member);
   // Both halves of the lifetime are 0, unlike the 500 and 10000 of an ordinary offer. Comparing
   // the whole list also shows that the last agreement is not announced as an offer of its own.
-  EXPECT_EQ(member->Heard, QStringList{kOverAfterDraw + u" | 0 0 | 0"_s});
-  EXPECT_EQ(sounds(), QStringList{u"sound games/draw.ogg"_s});
+  expectAnnounced(*member, kOverAfterDraw, 0, 0, u"sound games/draw.ogg"_s);
   EXPECT_EQ(member->GameCtrl()->EliminatedPlayers(), (QList<quint32>{1, 2, 3}));
   // The client fills its list of eliminated players but keeps the game started, because stopping
   // it is left to the serving instance.
@@ -120,8 +142,7 @@
   set(*room, row.Path, TVariant(row.Value));
   // A row without text demands complete silence, not just a different announcement. 500 and 10000
   // are the high and low 16 bits of the one lifetime argument.
-  EXPECT_EQ(room->Heard, row.Heard.isEmpty() ? QStringList() : QStringList{row.Heard + u" | 500 10000 | 0"_s});
-  EXPECT_EQ(sounds(), row.Heard.isEmpty() ? QStringList() : QStringList{u"sound games/draw.ogg"_s});
+  expectAnnounced(*room, row.Heard, 500, 10000, u"sound games/draw.ogg"_s);
   EXPECT_EQ(room->Hooks, row.Hooks);
   // No row has more than two of the three offers standing at once, so the game must still be
   // running.
@@ -186,7 +207,7 @@
   *out << row.Name;
 }
 
-class HurryAlert : public GameReactionsFixture, public testing::WithParamInterface<THurryRow> {};
+class HurryAlert : public SpokenReactions, public testing::WithParamInterface<THurryRow> {};
 
 TEST_P(HurryAlert, SoundsAndWarnsOnlyTheLocalPlayerLosingAHurry)
 {
@@ -197,8 +218,7 @@
   room->Audio().SetEnabled(!row.SoundsOff);
   set(*room, row.Path, TVariant(row.Word));
   // The warning has its own timing, a delay of 150 and 3000 shown, and does not interrupt.
-  EXPECT_EQ(room->Heard, row.Heard.isEmpty() ? QStringList() : QStringList{row.Heard + u" | 150 3000 | 0"_s});
-  EXPECT_EQ(sounds(), row.Heard.isEmpty() ? QStringList() : QStringList{u"sound games/wake.ogg"_s});
+  expectAnnounced(*room, row.Heard, 150, 3000, u"sound games/wake.ogg"_s);
 }
 
 // From 5 hurries, the words 4 and 1 warn, the latter with the singular "rush", while 6 is a gain
